The response head fuzz target barely looks at a continued download. When `ResponseHead::Continues` accepts a head, the target checks only the status and where the range begins. The verdict of `JudgeContinuation` is not exercised, and the limit for a `BodyLimit::Range` that counts on from a stored part is not tested either. A wrong length there could truncate a resumed file or let foreign bytes into it. Please hold continued answers to their documented promises, and check that the limit made from an accepted answer admits the promised body and nothing after it. The layout of the input should stay as it is.

The target treats the two kinds of partial answer very differently. For a range request it takes the verdict of `JudgeRange`, compares `expected` with the range asked for, and compares the announced length with `expected`. For a continued body it only asks `Continues`, and when that returns true it confirms that the status is 206 and that the range starts at `from`. After that, nothing is asked about the length of the continued body.

That leaves `ResponseHead::JudgeContinuation` out of the target, although its header comment makes clear promises. The Content-Range must run to the end of the resource, the Content-Length must be the length of that range, and `expected` is the body's length when `why` is empty. These are rules over bytes that a server controls, which is what this target exists to test. A mistake in them does harm quietly, because the bytes are appended to a file that is already partly on disk.

The second gap is in `CheckBodyLimit`. Its default case builds `BodyLimit::Range(bytes)`, so the second argument, `stored`, is always zero. The header defines the limit's `Bytes()` as `stored + bytes` and says that a continued body's count starts from the stored bytes. A mistake in how the stored part enters the comparison cannot show while that part is always zero.

The present check of `Continues` also runs in one direction only. If `Continues` returned false for every head, the target would still pass, because all of its checks sit inside the `if`. The header describes the function as a 206 whose Content-Range begins at `from`, which is a complete definition. I therefore compare the result for equality with that condition, which keeps both old checks and adds the converse.

For the verdict I call `JudgeContinuation` only when `Continues` is true, since the header says it applies once that holds. When `why` is empty, I require `expected` to match the length of the range, the announced length to be absent or equal to `expected`, and the range to reach `size - 1` when the size is known. For a size of `*` I demand nothing about the end, because the header does not say whether such an answer is accepted. I also do not demand that every well-formed continuation is accepted. The function takes the whole `Fields`, so it may refuse on grounds that the header does not list.

Take a head with status 206, `Content-Range: bytes 100-199/200`, a Content-Length of 100, and a request whose `from` is 100. The present lines see that `Continues` is true, confirm 206 and a first byte of 100, and stop. With the new lines an accepted verdict must also have an `expected` of exactly 100. If the range were `bytes 100-149/200` and the function accepted it by mistake, the present target would notice nothing. The new check would fail, because 149 is not 199.

Reaching this state is a problem of its own. `from` is a 32-bit number taken from the request part, while the range's first byte is decimal text in the head, so the two rarely agree by chance. In the same example with a `from` of 0, nothing about the continuation is checked today. I therefore judge each head twice when its Content-Range can be read: once with the request's `from`, and once with the range's own first byte as the stored length. The first call still covers the refusals, and the second makes any 206 with a readable range a useful input.

The alternative would be to derive `from` from the head only. That would lose the mismatching offsets, which are what `Continues` has to refuse. Changing the layout of the first 32 bytes would be another way, but it would give existing inputs a different meaning for no benefit. I keep `kRequestBytes` at 32 and use one more bit of the flags byte to decide whether a `Range` limit has a stored part. Inputs that have that bit set and select the `Range` case now test a different limit, but every input is still read at the same offsets.

A correct `expected` is only useful if the limit built from it behaves, so I tie the two together in one helper, `CheckPromise`. It builds `BodyLimit::Range(expected, stored)` and requires that the promised body may begin and may arrive whole or in two pieces. One byte more must be refused, whether it comes as an extra byte in the count or as a piece after the end. The same helper serves `JudgeRange` with a stored length of zero, because that promise is the same one.

For the example above, `stored` is 100, `expected` is 100 and the end is 200. If `more` is 30, the split is also 30, so `OnArrival(100, 30)` and `OnArrival(130, 70)` must both be empty. `OnArrival(101, 100)` would end at 201 and must be refused, and so must `OnArrival(200, 1)`. The split comes from `more % expected`, so the fuzzer chooses it, and the helper checks that `expected` is at least 1 before it divides.

Large numbers need care, because the second call takes its stored length from the head, where it can be far beyond 32 bits. `stored + expected` is one past the last byte, and it overflows if a range of unknown size ends at the largest `qint64`. The helper returns before the addition in that case, since no count could go past such an end. For the same reason the continuation check compares `expected - 1` with `last - from`, after making sure that `expected` is positive. Whether `JudgeContinuation` guards its own arithmetic at that extreme still has to be checked, and a fault there would be a legitimate finding.

In `CheckBodyLimit` the arrival check stays exact, but its bound becomes `stored + bytes`. With 100 bytes and 50 stored, a count of 140 and a piece of 10 must be accepted, while a count of 150 and a piece of 1 must be refused. The present lines can only build a limit of 100, for which a count of 140 is already past. I also pin `Bytes()` itself, which is -1 for a limit that bounds nothing.

The check at the head needs more restraint. An announced length covers only what is still to come, so the limit probably compares it with `bytes` and not with the sum, but the header does not state this outright. I therefore split the equality into two implications: a refusal requires an announced length above `bytes`, and any length above the sum must be refused. When `stored` is zero, the sum equals `bytes` and the two together are exactly the present equality. No existing case becomes weaker.

The comment at the top of the file lists the promises the target holds, so it has to name the new ones. For seeds I would want a continuation that runs to the end of the resource, one that stops short of it, one with `*` as its size, and one whose Content-Length disagrees with its range. Together they cover acceptance and the refusals that the header names, and the fuzzer can vary the numbers from there.

@@ -4,9 +4,12 @@
 // head. Promises: a Content-Range accepted has first <= last, and last < size when the size is
 // known; a range answer accepted promises a body no longer than the range asked for, starting
 // where it was asked, as long as its Content-Length says; a continued body is a 206 whose
-// Content-Range is one and begins where the stored part ends; a head accepted for its framing
-// can be read one way only; a limit refuses exactly the bodies past its bytes; any bytes end
-// without a fault.
+// Content-Range is one and begins where the stored part ends, and every such answer is one; a
+// continued body accepted is as long as its range and its Content-Length say and runs to the
+// resource's end when the size is known; the limit made from an accepted answer lets in the
+// body it promised and no byte after it; a head accepted for its framing can be read one way
+// only; a limit refuses exactly the bodies past its bytes, the stored part counted in; any
+// bytes end without a fault.
 #include "fuzz/FuzzCheck.h"
 #include "net/BodyLimit.h"
 #include "net/ResponseHead.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kRequestBytes = 32;
+// In the request's flags: a Range limit counts on from a stored part.
+constexpr quint8 kStoredFlag = 0x10;
 
 void CheckContentRange(const QByteArray &value)
 {
@@ -28,6 +33,28 @@
         return;
     FUZZ_CHECK(range->first >= 0 && range->first <= range->last);
     FUZZ_CHECK(range->size == -1 || (range->size >= 0 && range->last < range->size));
+}
+
+// The limit made from an accepted answer: the promised body may come whole or in two pieces,
+// and no byte may follow it. stored: the bytes an earlier try kept, which the count starts
+// from; piece: any number that is not negative, it says where the body is split.
+void CheckPromise(qint64 expected, qint64 stored, qint64 piece)
+{
+    FUZZ_CHECK(expected >= 1);
+    // A range of unknown size may end at the largest number: no count goes past that.
+    if (stored > std::numeric_limits<qint64>::max() - expected)
+        return;
+    const BodyLimit limit = BodyLimit::Range(expected, stored);
+    const qint64 end = stored + expected;
+    const qint64 part = piece % expected;
+    FUZZ_CHECK(limit.Bytes() == end);
+    FUZZ_CHECK(limit.AtHead(-1).isEmpty());
+    FUZZ_CHECK(limit.AtHead(expected).isEmpty());
+    FUZZ_CHECK(limit.OnArrival(stored, expected).isEmpty());
+    FUZZ_CHECK(limit.OnArrival(stored, part).isEmpty());
+    FUZZ_CHECK(limit.OnArrival(stored + part, expected - part).isEmpty());
+    FUZZ_CHECK(!limit.OnArrival(stored + 1, expected).isEmpty());
+    FUZZ_CHECK(!limit.OnArrival(end, 1).isEmpty());
 }
 
 // The body's length the head announces, as a single Content-Length gives it; -1 for none.
@@ -44,6 +71,28 @@
     return ok ? value : -1;
 }
 
+// The head as the answer to a try that has the first `from` bytes stored.
+void CheckContinuation(int status, const ResponseHead::Fields &fields, qint64 announced,
+                       qint64 from, qint64 piece)
+{
+    const std::optional<ResponseHead::ContentRange> range =
+        ResponseHead::ReadContentRange(fields.contentRange);
+    const bool continues = ResponseHead::Continues(status, fields.contentRange, from);
+    FUZZ_CHECK(continues == (status == ResponseHead::kPartialContent && range.has_value() &&
+                             range->first == from));
+    if (!continues)
+        return;
+    const ResponseHead::RangeVerdict verdict =
+        ResponseHead::JudgeContinuation(fields, announced, from);
+    if (!verdict.why.isEmpty())
+        return;
+    FUZZ_CHECK(range->size == -1 || range->last == range->size - 1);
+    // Compared one lower: the length of a range that ends at the largest number may not fit.
+    FUZZ_CHECK(verdict.expected >= 1 && verdict.expected - 1 == range->last - from);
+    FUZZ_CHECK(announced < 0 || announced == verdict.expected);
+    CheckPromise(verdict.expected, from, piece);
+}
+
 void CheckFraming(const ResponseHead::Fields &fields)
 {
     if (!ResponseHead::Framing(fields).isEmpty())
@@ -55,9 +104,12 @@
     FUZZ_CHECK(fields.contentLengths.isEmpty() || fields.transferCodings.isEmpty());
 }
 
-void CheckBodyLimit(quint8 kind, qint64 bytes, qint64 announced, qint64 count, qint64 more)
+// from: the bytes an earlier try stored, for a Range limit that counts on from them.
+void CheckBodyLimit(quint8 kind, qint64 bytes, qint64 from, qint64 announced, qint64 count,
+                    qint64 more)
 {
     BodyLimit limit;
+    qint64 stored = 0;
     switch (kind % 5) {
     case 0:
         break;
@@ -71,20 +123,29 @@
         limit = BodyLimit::Memory(bytes, kind & 8 ? QByteArray("gzip") : QByteArray());
         break;
     default:
-        limit = BodyLimit::Range(bytes);
+        if ((kind & kStoredFlag) != 0)
+            stored = from;
+        limit = BodyLimit::Range(bytes, stored);
         break;
     }
     const bool bounded = limit.Which() != BodyLimit::Kind::None;
+    const qint64 most = stored + bytes;
+    FUZZ_CHECK(limit.Bytes() == (bounded ? most : -1));
     // Unannounced bounds only a body whose length is not announced.
     FUZZ_CHECK(limit.ForBody(false).Which() == limit.Which());
     FUZZ_CHECK(
         limit.ForBody(true).Which() ==
         (limit.Which() == BodyLimit::Kind::Unannounced ? BodyLimit::Kind::None : limit.Which()));
     const bool checksHead = bounded && limit.Which() != BodyLimit::Kind::Unannounced;
-    FUZZ_CHECK(limit.AtHead(announced).isEmpty() ==
-               !(checksHead && announced >= 0 && announced > bytes));
-    // count and more are never negative; their sum may pass the largest number.
-    const bool past = count > bytes || more > bytes - count;
+    // A head within the bytes still to come is never refused, one past the whole always is;
+    // with nothing stored the two are one bound.
+    const bool refused = !limit.AtHead(announced).isEmpty();
+    const bool judged = checksHead && announced >= 0;
+    FUZZ_CHECK(!refused || (judged && announced > bytes));
+    FUZZ_CHECK(refused || !(judged && announced > most));
+    // count takes in the stored part. count and more are never negative; their sum may pass
+    // the largest number.
+    const bool past = count > most || more > most - count;
     FUZZ_CHECK(limit.OnArrival(count, more).isEmpty() == !(bounded && past));
 }
 
@@ -144,19 +205,20 @@
         FUZZ_CHECK(range->first == askedFirst);
         FUZZ_CHECK(verdict.expected >= 1 && verdict.expected <= askedLast - askedFirst + 1);
         FUZZ_CHECK(announced < 0 || announced == verdict.expected);
+        CheckPromise(verdict.expected, 0, more);
     }
 
-    if (ResponseHead::Continues(status, fields.contentRange, from)) {
-        const std::optional<ResponseHead::ContentRange> range =
-            ResponseHead::ReadContentRange(fields.contentRange);
-        FUZZ_CHECK(status == ResponseHead::kPartialContent);
-        FUZZ_CHECK(range.has_value() && range->first == from);
-    }
+    CheckContinuation(status, fields, announced, from, more);
+    // Once more for a try that stored just what the range leaves out: the request's own offset
+    // seldom is that number.
+    if (const std::optional<ResponseHead::ContentRange> range =
+            ResponseHead::ReadContentRange(fields.contentRange))
+        CheckContinuation(status, fields, announced, range->first, more);
 
     if (status >= ResponseHead::kFirstRedirect && status < ResponseHead::kFirstError)
         FUZZ_CHECK(
             !ResponseHead::Redirect(status, reason, fields.location, askedIfChanged).isEmpty());
 
-    CheckBodyLimit(flags, limitBytes, announced, count, more);
+    CheckBodyLimit(flags, limitBytes, from, announced, count, more);
     return 0;
 }
